The whole-run tests follow a player only part of the way. Row 2 of the card is compared only in the last frame, so a description missing after an earlier move goes unnoticed. With global keys on, Down is the only key held, although six keys have an action. Please cover the descriptions shown along the cursor's path, every default global key, global keys switched off again before the card opens, a Space mark taken back, a list with exactly enough objectives for one card, and closing the window during the intro and on the title screen. The program must not change.

The run that plays the card ends with a check of row 2 in `seen.play`, against `card[16].description`. The comment above that check says that the latest card frame is the one compared. The watcher explains why: each frame in `AppPhase::PlayScreen` overwrites `seen.play`, so only one card frame survives the run. If the description line failed to follow an earlier move and caught up on the last one, this check would still pass.

The run with global keys on has a similar gap. Its `held` function answers true for `VirtualKey{0x28}` alone, which is Down. The program's default global keys are the four arrows, keypad 3 for the Space mark and the keypad's decimal point for the Enter mark. If two of the other actions were swapped, or if a mark key stopped working, this run would not show it.

For the descriptions I want a history rather than more single frames. `Seen` gets a `descriptions` vector, and the watcher appends the text of row 2 whenever it differs from the last entry. Hundreds of equal frames thus shrink to one entry per change. Storing every card frame as a `Screen` would also work, but it keeps a full page of pixels per frame when only one text row matters.

The start of that history needs care. On the card the harness reports a state that is one pass ahead of the frame, so the first frame seen with `AppPhase::PlayScreen` may still show the title screen. The program also draws the description when the selection changes, and both `selected_cell` and `shown_cell` begin at 13, so the line for cell 13 is probably absent until the cursor moves. I do not want to fix either detail in a test of the path. `expect_description_path` therefore compares only the last entries, as many as the cells it is given.

Take the existing run with its moves through 14, 19, 18 and 17. At present, row 2 is compared with one value, a blank followed by the description of cell 17. With the history, the last four entries must be the lines of cells 14, 19, 18 and 17 in that order. If the line for 19 were skipped, the last four entries would begin with whatever preceded 14, or there would be too few of them, and the check would fail. Neighbouring cells on the path cannot merge into one entry, because a card is dealt from distinct objectives and `list_file` gives each one its own description.

For the global keys, I move the timed hold into `hold_key`, which keeps the 100 ms window with its start included and its end excluded. The Down run calls it with `at + 1000`, so its window is still `at + 1000` up to `at + 1100`. The key is now named `virtual_key::down`, which has the value 0x28, so the comment that decoded the number is no longer needed.

The new test of the six keys goes through a table of a key, the cell selected afterwards and the mark on that cell. Starting from cell 13, Up must give 8, Down 18, Left 12 and Right 14, all without a mark. Keypad 3 must leave the selection on 13 with `MarkSpace`, and the decimal point must leave it there with `MarkEnter`. With the present hold, only the case that gives 18 is exercised. I also count the marked cells of the whole card, so a mark that lands on the wrong cell is caught too.

Each key gets its own `HeadlessBingo` inside the loop. One long run with six holds would be shorter, but then a missed Up would shift every later expectation, and the failure would point at the wrong key. A parameterized suite would separate the cases as well. However, the fixture names its folder after the running test, and parameterized names contain a slash, so a loop with `SCOPED_TRACE` is the simpler choice.

The duration of the hold matters for the mark keys. A second delivery would take the mark back and leave `MarkNone`, just as a second Down would reach 23 instead of 18. The Down run already relies on a single delivery within 100 ms, so I keep that duration for all six keys. I assume that the repeat does not depend on which key is held, which is probably so, since the program has one repeat counter in its state.

The opposite case is two presses of Enter on the title screen, which switch global keys on and then off. The card must then ignore a held Down and obey the key queue. In that test a Right followed by Space and Escape must select 14, mark it with `MarkSpace` and end the program. If the held Down still counted, the selection would end on 19, so the two behaviours cannot be confused.

Another run walks a loop from 13 through 8, 7 and 12 back to 13, which adds Up to the queued moves. On cell 7 it presses Space twice and then Enter. `MarkState` is documented so that Enter and Space each switch their own mark on and off, so the two Spaces cancel and the Enter leaves `MarkEnter`. I do not test Space directly on a cell with an Enter mark, because that documentation does not settle the result. The moves also avoid the edge of the card, since I know of no stated rule for a step beyond it.

The smallest valid list deserves a whole run because dealing needs at least 25 objectives. With a list of exactly `card_cells` entries, the card has to contain every objective once, whatever the seed is. The test sorts the texts of the card and compares them with the sorted names of the list, so it depends on no particular order of the generator. It also checks that each description belongs to its text, so that the cell with "Goal 12" has "Do thing 12".

Closing the window is tested at a prompt, and I place the two new cases next to that one. The virtual clock starts at 1000 ms, so a close at 1500 ms falls inside the timed intro. The phase may then be `IntroGrow` or `IntroFlash`; the test accepts both, because the exact boundary between them is not its subject. On the title screen, the run must stop in `AppPhase::TitleScreen` with a title frame seen and no card frame. In both cases `program_ended` must stay false, as the Down run already requires when the close button ends it on the card.

Several new runs need the same opening: both prompts answered, some presses of Enter, then Space. `reach_card` writes that timeline once and returns the time one gap after the Space, in the same way as `press` does. I leave the openings of the existing runs as they are, because their timing is part of what they check. All existing expectations remain, and the new ones rest on documented behaviour or on what the neighbouring runs already establish.

@@ -1,14 +1,18 @@
 // Whole runs as a player plays them: the intro, the two prompts, the title
-// screen with its header and switch, the card with moves and marks, the end.
+// screen with its header and switch, the card with moves and marks, driven by
+// the key queue or by the global keys, and the end by Escape or by the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "app/card_dealing.h"
 #include "app/objective_loader.h"
 #include "app/play_screen.h"
 #include "app/title_screen.h"
 #include "headless_bingo.h"
+#include "keyboard/windows_virtual_keys.h"
 #include "values/random.h"
 
 namespace {
@@ -43,6 +47,24 @@
         at += gap;
     }
     return at;
+}
+
+// Answers both prompts, presses Enter `switches` times on the title screen and opens the card with
+// Space; returns the time one gap after the Space.
+std::uint32_t reach_card(HeadlessBingo& bingo, const std::string& file, const std::string& seed, int switches)
+{
+    std::uint32_t at = answer_prompts(bingo, 4000, file, seed) + 500;
+    for (int i = 0; i < switches; ++i) at = press(bingo, at, {key_enter});
+    return press(bingo, at, {key_space});
+}
+
+// Holds one key down for the 100 ms from `at` up to but not including at + 100. That is long enough
+// for the card to notice it and too short for it to repeat.
+void hold_key(HeadlessBingo& bingo, std::uint32_t at, VirtualKey held_key)
+{
+    bingo.held = [&bingo, at, held_key](VirtualKey key) {
+        return key == held_key && bingo.now_ms >= at && bingo.now_ms < at + 100;
+    };
 }
 
 // The card the same file and seed give when dealt on their own.
@@ -59,12 +81,16 @@
     return bingo.app.card;
 }
 
-// Holds the third title frame and the latest card frame. An empty optional means that the screen
-// was not seen, or for the title that fewer than three frames were shown.
+// Holds the third title frame, the latest card frame and the history of the description line. An
+// empty optional means that the screen was not seen, or for the title that fewer than three frames
+// were shown.
 struct Seen {
     std::optional<Screen> title;
     std::optional<Screen> play;
     int title_frames = 0;
+    // Row 2 of the card frames, one entry per change. The first entries may come from before the
+    // first move, or from a title frame shown as the card opens.
+    std::vector<std::string> descriptions;
 };
 
 void watch_frames(HeadlessBingo& bingo, Seen& seen)
@@ -76,8 +102,28 @@
         if (app.phase == AppPhase::TitleScreen) {
             if (++seen.title_frames == 3) seen.title = frame;
         }
-        if (app.phase == AppPhase::PlayScreen) seen.play = frame;
-    };
+        if (app.phase == AppPhase::PlayScreen) {
+            seen.play = frame;
+            const std::string line = row_text(frame, 2);
+            if (seen.descriptions.empty() || seen.descriptions.back() != line) seen.descriptions.push_back(line);
+        }
+    };
+}
+
+// Checks that the description line last went through these cells, in this order and with nothing
+// between them.
+void expect_description_path(const Seen& seen, const std::array<CardCell, 25>& card, std::initializer_list<int> cells)
+{
+    std::vector<std::string> wanted;
+    for (const int cell : cells) wanted.push_back(" " + card[static_cast<std::size_t>(cell - 1)].description);
+    ASSERT_GE(seen.descriptions.size(), wanted.size());
+    const auto first = seen.descriptions.end() - static_cast<std::ptrdiff_t>(wanted.size());
+    EXPECT_EQ(std::vector<std::string>(first, seen.descriptions.end()), wanted);
+}
+
+std::ptrdiff_t marked_cells(const BingoApp& app)
+{
+    return std::count_if(app.card.begin(), app.card.end(), [](const CardCell& cell) { return cell.mark != MarkNone; });
 }
 
 class WholeRun : public ::testing::Test {
@@ -144,6 +190,8 @@
     }
     // The latest card frame is compared, so row 2 describes cell 17, where the cursor stopped.
     EXPECT_EQ(row_text(*seen.play, 2), " " + card[16].description);
+    // On the way there the line described each cell the cursor came through.
+    expect_description_path(seen, card, {14, 19, 18, 17});
 }
 
 TEST_F(WholeRun, EscapeDuringTheIntroAndAtThePromptsDoesNothing)
@@ -172,11 +220,7 @@
     at = press(bingo, at + 500, {key_enter, key_enter, key_enter, Text{"q"}, key_space});
     // Global keys on: Escape and the queued keys do nothing; a held Down moves the cursor.
     press(bingo, at + 500, {key_escape, key_right});
-    bingo.held = [&](VirtualKey virtual_key) {
-        // 0x28 is the virtual key of Down, held for the 100 ms from at + 1000 up to but not
-        // including at + 1100.
-        return virtual_key == VirtualKey{0x28} && bingo.now_ms >= at + 1000 && bingo.now_ms < at + 1100;
-    };
+    hold_key(bingo, at + 1000, virtual_key::down);
     // Escape is ignored on this card, so the run needs the close button to end.
     bingo.close_at_ms = at + 2000;
     ASSERT_TRUE(run_whole(bingo));
@@ -186,9 +230,95 @@
     // From 13 one row down is 18. A Right taken from the queue would have given 19, and a second
     // Down 23.
     EXPECT_EQ(bingo.app.selected_cell, 18) << "one held Down delivered once in 100 ms";
+    expect_description_path(seen, expected_card(list, 3), {18});
     ASSERT_TRUE(seen.title);
     // The copy is the third title frame, shown before the first Enter arrives 500 ms later.
     EXPECT_EQ(row_text(*seen.title, 30), "Global keys OFF              Press <SPACE> to start!");
+}
+
+TEST_F(WholeRun, EachGlobalKeyDoesItsOwnAction)
+{
+    // What one press leaves behind: the selected cell and the mark on that cell.
+    struct Action {
+        VirtualKey key;
+        int cell;
+        MarkState mark;
+    };
+    const std::vector<Action> actions = {
+        {virtual_key::up, 8, MarkNone},
+        {virtual_key::down, 18, MarkNone},
+        {virtual_key::left, 12, MarkNone},
+        {virtual_key::right, 14, MarkNone},
+        {virtual_key::keypad_3, 13, MarkSpace},
+        {virtual_key::keypad_decimal, 13, MarkEnter},
+    };
+    for (const Action& action : actions) {
+        SCOPED_TRACE("virtual key " + std::to_string(static_cast<int>(action.key)));
+        // Each key gets a program of its own, so that a failure of one does not shift the others.
+        HeadlessBingo run;
+        const std::uint32_t at = reach_card(run, list.string(), "3", 1);
+        hold_key(run, at + 1000, action.key);
+        run.close_at_ms = at + 2000;
+        ASSERT_TRUE(run_whole(run));
+        EXPECT_EQ(run.app.global_keys_on, 1);
+        EXPECT_EQ(run.app.selected_cell, action.cell);
+        EXPECT_EQ(run.app.card[static_cast<std::size_t>(action.cell - 1)].mark, action.mark);
+        EXPECT_EQ(marked_cells(run.app), action.mark == MarkNone ? 0 : 1);
+    }
+}
+
+TEST_F(WholeRun, TheQueueDrivesTheCardWhenGlobalKeysAreOffAgain)
+{
+    // Two presses of Enter switch the keys on and off again.
+    const std::uint32_t at = reach_card(bingo, list.string(), "3", 2);
+    // The held Down must not count; with it the Right would lead to 19.
+    hold_key(bingo, at + 500, virtual_key::down);
+    press(bingo, at + 1500, {key_right, key_space, key_escape});
+    ASSERT_TRUE(run_whole(bingo));
+    EXPECT_EQ(bingo.app.phase, AppPhase::Ended) << "Escape acts again";
+    EXPECT_EQ(bingo.app.global_keys_on, 0);
+    EXPECT_EQ(bingo.app.selected_cell, 14);
+    EXPECT_EQ(bingo.app.card[13].mark, MarkSpace);
+    EXPECT_EQ(marked_cells(bingo.app), 1);
+    expect_description_path(seen, expected_card(list, 3), {14});
+}
+
+TEST_F(WholeRun, MovesLeadBackAndSpaceTakesItsMarkBack)
+{
+    const std::uint32_t at = reach_card(bingo, list.string(), "9", 0);
+    // Space marks 13; on 7 the second Space takes back the first, and Enter then sets its own mark.
+    press(bingo, at + 1500, {key_space, key_up, key_left, key_space, key_space, key_enter, key_down, key_right,
+                             key_escape});
+    ASSERT_TRUE(run_whole(bingo));
+    EXPECT_EQ(bingo.app.phase, AppPhase::Ended);
+    EXPECT_EQ(bingo.app.selected_cell, 13);
+    EXPECT_EQ(bingo.app.card[12].mark, MarkSpace);
+    EXPECT_EQ(bingo.app.card[6].mark, MarkEnter);
+    EXPECT_EQ(marked_cells(bingo.app), 2);
+    expect_description_path(seen, expected_card(list, 9), {8, 7, 12, 13});
+}
+
+TEST_F(WholeRun, AListOfOneCardIsDealtWhole)
+{
+    // With no objective to spare, every one of them has to be on the card, whatever the seed.
+    const std::filesystem::path smallest = write_file(dir / "smallest.txt", list_file(card_cells));
+    const std::uint32_t at = reach_card(bingo, smallest.string(), "5", 0);
+    press(bingo, at + 1500, {key_escape});
+    ASSERT_TRUE(run_whole(bingo));
+    EXPECT_EQ(bingo.app.phase, AppPhase::Ended);
+    EXPECT_TRUE(bingo.dialogs.empty());
+    EXPECT_TRUE(seen.play);
+    std::vector<std::string> wanted;
+    for (int i = 1; i <= card_cells; ++i) wanted.push_back("Goal " + std::to_string(i));
+    std::vector<std::string> dealt;
+    for (const CardCell& cell : bingo.app.card) {
+        dealt.push_back(cell.text);
+        // The same number stands in both fields of an objective.
+        EXPECT_EQ("Do thing " + cell.text.substr(std::min<std::size_t>(5, cell.text.size())), cell.description);
+    }
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(dealt.begin(), dealt.end());
+    EXPECT_EQ(dealt, wanted);
 }
 
 TEST_F(WholeRun, TheStatusLineShowsTheSwitch)
@@ -204,6 +334,27 @@
     ASSERT_TRUE(run_whole(bingo));
     ASSERT_TRUE(seen.title);
     EXPECT_EQ(row_text(*seen.title, 30), "Global keys ON               Press <SPACE> to start!");
+}
+
+TEST_F(WholeRun, ClosingTheWindowInTheIntroEndsTheProgram)
+{
+    // The virtual clock starts at 1000 ms, so this is half a second into the timed intro.
+    bingo.close_at_ms = 1500;
+    ASSERT_TRUE(run_whole(bingo));
+    EXPECT_FALSE(bingo.rt.lifecycle.program_ended.load());
+    EXPECT_TRUE(bingo.app.phase == AppPhase::IntroGrow || bingo.app.phase == AppPhase::IntroFlash);
+    EXPECT_EQ(seen.title_frames, 0);
+}
+
+TEST_F(WholeRun, ClosingTheWindowOnTheTitleScreenEndsTheProgram)
+{
+    const std::uint32_t at = answer_prompts(bingo, 4000, list.string(), "3");
+    bingo.close_at_ms = at + 1000;
+    ASSERT_TRUE(run_whole(bingo));
+    EXPECT_FALSE(bingo.rt.lifecycle.program_ended.load());
+    EXPECT_EQ(bingo.app.phase, AppPhase::TitleScreen);
+    EXPECT_TRUE(seen.title);
+    EXPECT_FALSE(seen.play);
 }
 
 TEST_F(WholeRun, ClosingTheWindowAtAPromptEndsTheProgram)
